The date text tests check typed dates through hand-picked pairs of locale and text. A wrong month length, century or half-day hour that falls between those samples could go unnoticed, and a chart would then silently show the wrong day. Please have the tests cover these rules over whole ranges. That means the days of ordinary and leap years in the common numeric orders, every two-digit year, and the hours with and without AM or PM, on either side of the date. Impossible neighbours must be refused, and a failure should name the text that was misread.

The file's opening comment describes its method: table-driven tests feed pairs of locale and text to the parser, where one table must give an exact date and another must give nothing. That suits the many spellings people use, because each spelling is a case of its own. It suits arithmetic rules less well. Month lengths, the century of a short year and the twelve-hour clock are rules over ranges, and a list of pairs only samples them.

The slot list shows the same picture. Between `linearAcrossDayZero` and the formatting tests there are only the accepting and the rejecting table. `linearAcrossDayZero` checks the two ends of the working range, `1/1/100` and `12/31/9999`, but of the days between them it tries only the three around day 0. A parser that gave one month the wrong length would fail only if a row happened to use that month's last day or the day after it.

The interface gives me firm ground for what to expect. `LocaleDateText` promises to fail rather than guess, with no swapping of day and month, and to read a time of day before or after the date, joined by a space among other things. So for any numeric text in the locale's order there is one right answer: the day if it exists, and nothing otherwise. I can compute that answer in a loop.

I considered adding more rows to the two tables. Covering four years in five forms would take thousands of rows, and generating them would fill the log with row names. A few extra rows would leave the same weakness in a smaller form. Loops fit better here, with a small table only for the choice of locale and order, since that is the part a reader wants to see named when something fails.

A loop loses the row name that a table gives for free. A bare `QVERIFY` inside three nested loops would only report that some input was wrong. I therefore want one helper, `mismatch`, that takes the input and an optional expected value, and returns an empty string on agreement or a sentence such as `'2/30/2000' reads as 36586.000000, not no date`. The caller passes that to `QVERIFY2`. Returning a string matters because a `QVERIFY2` placed in the helper would leave only the helper, and the loop would carry on.

The comparison inside `mismatch` has two cases. When both values are present they may differ by less than 1e-9 of a day, which is under a tenth of a millisecond, so the last bits of a fraction do not matter but a wrong second does. Otherwise the two optionals are compared directly. They are then equal only if both are empty, so a refusal where a date is expected fails, and so does a date where a refusal is expected. The helper names `std::optional` itself, so the file should include `<optional>` instead of relying on another header for it.

For the calendar I choose the years 1900, 1999, 2000 and 2024. The first is divisible by 100 but not by 400 and has no February 29, while 2000 has one. The other two are a plain common year and a plain leap year. Months run from 0 to 13 and days from 0 to 32, so each valid range is tried together with the impossible value on either side of it.

Take `2/29/1900` and `2/29/2000` under `en_US`. In the new loop `QDate::isValid` is false for the first, so `expected` stays empty and any number from the parser is a failure. It is true for the second, so `expected` becomes `dayOf(2000, 2, 29)` and a refusal is a failure. Today the test of the range ends touches neither text. The tables may hold some leap-day rows, but they can hardly hold the whole year around them.

One weakness of this expectation is that the parser probably relies on `QDate` as well, so both sides could agree for the same reason. To keep the test honest I count the accepted days and compare the total with 1462, which is 365 + 365 + 366 + 366. That number comes from the calendar and not from Qt. It also shows that the loop really reached the valid days and did not pass by expecting refusals everywhere.

The orders I list are month first with slashes, day first with slashes, day first with dots, year first in Japanese, and year first under `en_US`. The last one matters because the interface accepts a four-digit year first in any locale, and there the month must follow the year. Month 13 is the interesting value in all five forms: a parser that swapped day and month to rescue the text would turn a refusal into a date, and the loop would show it.

Two-digit years turn at 30, so `3/15/29` must be March 15, 2029 and `3/15/30` must be March 15, 1930. The accepting table probably pins that turn already, and I should check that my expectation agrees with it. The loop goes from 00 to 99 and tries each year in an American numeric date, in a date with the month named, and in a German date with dots. That would catch a leading zero being mishandled in `05`, or one form using a different century from the others.

For the time of day the clocks are the rule worth sweeping. Without a half-day word the hours 0 to 23 exist; with AM or PM only 1 to 12 do, and 12 counts as 0 before PM adds twelve. So `3/15/1960 12:00 AM` must be the bare day 21990, `3/15/1960 12:59 PM` must be about 21990.540972, and `3/15/1960 0:01 AM` must be refused. Hours run to 25 and minutes include 60, so the upper bounds are tried from both sides.

Each of these times is written after the date and also before it, since the interface allows both. The two places probably go through different branches that take the time off either end, so a bound checked at one end only could hide there. I leave seconds out of the sweep: the question here is which hour is meant, and each further loop multiplies the inputs without adding to that question.

The cost stays modest: 1848 texts for each calendar form, 300 short years and 624 times. No existing table or check needs to change, because the sweeps stand beside them and use the same `dayOf` and `at` helpers. The opening comment does need a sentence about the sweeps, since it lists what the file contains and would otherwise go straight from the two parser tables to the written forms.

@@ -3,8 +3,9 @@
  * again, under many locales. Expected values come from two small helpers that count days from
  * December 30, 1899, with the time of day as a fraction, independently of the code under test.
  * Table-driven tests feed pairs of locale and text to the parser: one table must give an exact
- * date, another must give nothing. Further tables fix the written forms, and the last tests write
- * dates in every locale Qt knows and read them back, joining both directions.
+ * date, another must give nothing. Sweeps try whole ranges of days, two-digit years and hours, with
+ * the impossible values next to them. Further tables fix the written forms, and the last tests
+ * write dates in every locale Qt knows and read them back, joining both directions.
  */
 #include "toolkit/locale_date_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using chart::DateValue;
 using toolkit::LocaleDateText;
@@ -38,6 +40,22 @@
     return QString::fromStdString(s);
 }
 
+// Tells how an input is misread, or gives an empty string when it reads as expected; an empty
+// expected value stands for a refusal. A sweep has no row name for each input, so the message
+// names it.
+QString mismatch(const LocaleDateText& dates, const QString& input,
+                 std::optional<DateValue> expected) {
+    const auto shown = [](std::optional<DateValue> value) {
+        return value ? QString::number(*value, 'f', 6) : QStringLiteral("no date");
+    };
+    const auto read = dates.parseDate(input.toStdString());
+    // With one side empty or both, the optionals are equal only if both are.
+    const bool same = read && expected ? std::abs(*read - *expected) < 1e-9 : read == expected;
+    if (same)
+        return QString();
+    return QStringLiteral("'%1' reads as %2, not %3").arg(input, shown(read), shown(expected));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order. A slot whose name ends in _data fills a table for the
@@ -48,10 +66,14 @@
 
 private slots:
     void linearAcrossDayZero();
+    void everyCalendarDayAndNoOther_data();
+    void everyCalendarDayAndNoOther();
+    void everyTwoDigitYearHasItsCentury();
     void parsesWhatPeopleType_data();
     void parsesWhatPeopleType();
     void rejectsWithoutGuessing_data();
     void rejectsWithoutGuessing();
+    void everyHourOnBothClocks();
     void shortDateHasFourDigitYear_data();
     void shortDateHasFourDigitYear();
     void generalTextRoundsToTheSecond_data();
@@ -82,6 +104,58 @@
     // and December 31, 9999.
     QCOMPARE(en.parse("1/1/100"), -657434.0);
     QCOMPARE(en.parse("12/31/9999"), 2958465.0);
+}
+
+void DateTextTest::everyCalendarDayAndNoOther_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");
+
+    // In a pattern %1 is the year, %2 the month and %3 the day.
+    QTest::newRow("en_US") << "en_US" << "%2/%3/%1";
+    QTest::newRow("en_US year first") << "en_US" << "%1/%2/%3";
+    QTest::newRow("en_GB") << "en_GB" << "%3/%2/%1";
+    QTest::newRow("de_DE") << "de_DE" << "%3.%2.%1";
+    QTest::newRow("ja_JP") << "ja_JP" << "%1/%2/%3";
+}
+
+void DateTextTest::everyCalendarDayAndNoOther() {
+    QFETCH(QString, locale);
+    QFETCH(QString, pattern);
+    const LocaleDateText dates{QLocale(locale)};
+    int accepted = 0;
+    // 1900 has no February 29 and 2000 has one; the others are a common and a leap year.
+    for (const int year : {1900, 1999, 2000, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                std::optional<DateValue> expected;
+                if (QDate::isValid(year, month, day)) {
+                    expected = dayOf(year, month, day);
+                    ++accepted;
+                }
+                const QString input = pattern.arg(QString::number(year), QString::number(month),
+                                                  QString::number(day));
+                const QString wrong = mismatch(dates, input, expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+    // Two common years and two leap years, counted without Qt's calendar.
+    QCOMPARE(accepted, 365 + 365 + 366 + 366);
+}
+
+// Years 00 to 29 belong to the 2000s and 30 to 99 to the 1900s, however the date is written.
+void DateTextTest::everyTwoDigitYearHasItsCentury() {
+    const LocaleDateText en(QLocale("en_US"));
+    const LocaleDateText de(QLocale("de_DE"));
+    for (int number = 0; number < 100; ++number) {
+        const QString year = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        const DateValue expected = at((number < 30 ? 2000 : 1900) + number, 3, 15);
+        for (const QString& wrong :
+             {mismatch(en, QStringLiteral("3/15/") + year, expected),
+              mismatch(en, QStringLiteral("15-Mar-") + year, expected),
+              mismatch(de, QStringLiteral("15.3.") + year, expected)})
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void DateTextTest::parsesWhatPeopleType_data() {
@@ -427,6 +501,34 @@
     QVERIFY2(!parsed.has_value(), qPrintable(QString::number(parsed.value_or(0), 'f', 6)));
 }
 
+void DateTextTest::everyHourOnBothClocks() {
+    const LocaleDateText en(QLocale("en_US"));
+    const QString date = QStringLiteral("3/15/1960");
+    for (const QString& half : {QString(), QStringLiteral(" AM"), QStringLiteral(" PM")}) {
+        for (int hour = 0; hour <= 25; ++hour) {
+            const bool exists = half.isEmpty() ? hour < 24 : hour >= 1 && hour <= 12;
+            // With a half-day word 12 counts as 0, before PM adds its twelve hours.
+            const int ofDay =
+                half.isEmpty() ? hour : hour % 12 + (half == QLatin1String(" PM") ? 12 : 0);
+            for (const int minute : {0, 1, 59, 60}) {
+                const QString time = QStringLiteral("%1:%2%3")
+                                         .arg(hour)
+                                         .arg(minute, 2, 10, QLatin1Char('0'))
+                                         .arg(half);
+                std::optional<DateValue> expected;
+                if (exists && minute < 60)
+                    expected = at(1960, 3, 15, ofDay, minute);
+                // The time may stand on either side of the date.
+                for (const QString& input : {QStringLiteral("%1 %2").arg(date, time),
+                                             QStringLiteral("%1 %2").arg(time, date)}) {
+                    const QString wrong = mismatch(en, input, expected);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
+            }
+        }
+    }
+}
+
 void DateTextTest::shortDateHasFourDigitYear_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<double>("value");
